The pointer benchmarks exist to hold the frame step under its 50 us target, but they report only a mean time per frame. A few slow frames per lap therefore stay hidden, although the player feels them as a stutter. Show the median, the 99th percentile and the slowest frame for the drag benchmarks, and for the pointer step also the share of frames that miss the target.

The whole-frame benchmark should count the same frames as the pointer one: just the engine frame, without the release and settling frames, and with the same attach and detach counters. Its reported name may gain the manual-time suffix.

The header comment sets a target for the pointer's step: under 50 us per frame in the release build. What the loop in TimePointerLaps gives the library is one SetIterationTime call per frame, and the library turns those into a mean. The only extra figures are attaches_per_lap and detaches_per_lap, plus pegs on the largest shipped level. So the target is stated per frame, while the reported figure is an average over all of them.

That difference matters because the frames are not alike. In most frames of a drag the rope end probably just moves along, while in a few of them a peg is wrapped or unwrapped and more has to be recomputed. If those few frames become expensive, the cheap ones dilute them, and the mean can look healthy while the target is missed several times in every lap.

Take an illustrative run of 1000 frames, 980 of them at 5 us and 20 at 120 us. The present lines report a mean of 7.3 us, which looks comfortably inside the target. With the new lines the mean is the same 7.3 us, but median_us is 5, p99_us and max_us are both 120, and missed_target is 0.02. The second set of figures shows at once that something is wrong and roughly how often.

To get there I need every frame's time, not a running sum. A running maximum would be cheaper, but the slowest frame alone is a poor guide, because one interruption by the operating system can set it. The 99th percentile is much steadier between runs, and it needs the whole set. One double per frame is a small price for that.

The times go into a vector that is reserved from state.max_iterations before the loop, so it does not grow while frames are being measured. The push_back comes after the frame has been timed, which keeps it out of the reported seconds. Sorting happens once, after the loop has ended.

BM_WholeFrameWhileWrapping has a separate problem that I have to solve first. It repeats the lap logic by hand and lets the library time the entire loop body. Besides the frame, that body holds the Touch call and Log::Clear, and at the end of a lap also the release touch and RunFrames(3). So one iteration in each lap contains four frames while it is counted as one.

In the mean this is a small error. With a script of 400 points and a steady 30 us per frame, a lap costs 403 frames spread over 400 iterations, which gives about 30.2 us before the other work in the body. For a slowest-frame figure the error would be serious, since the last iteration of the lap would show up as about 120 us although no single frame took longer than 30 us. Under the new lines each counted time covers exactly one RunFrame, so both the mean and max_us come out at 30 us.

For that reason I move the lap into one function, PlayLaps, that both benchmarks use, instead of adding percentile code to two similar loops. What differs between them is how a frame is timed, so that part comes in as a runFrame callable that runs one frame and returns its seconds. The pointer benchmark returns end->seconds from its brackets, and the whole-frame one reads the clock on either side of RunFrame. The call through std::function lies outside both measured spans.

The whole-frame benchmark then has to be registered with UseManualTime, otherwise the library would ignore the seconds passed to SetIterationTime. PauseTiming and ResumeTiming around the release would be the alternative, but they add overhead of their own and still leave the touch and the log clearing inside the measurement. The visible cost is that the library appends a manual_time suffix to the benchmark's name, so a filter or a comparison that relies on the exact old name has to be adapted. The CPU column still covers the whole loop body, so the Time column is the one to read.

Sharing the loop also gives the whole-frame benchmark attaches_per_lap and detaches_per_lap. That is useful on its own, because it confirms that both benchmarks do the same wrapping work before their times are compared. The missed_target counter stays out of it, since the 50 us apply to the pointer's step and not to the whole engine frame. That is why PlayLaps returns the sorted times and only TimePointerLaps compares them with kPointerStepTarget.

The boundary needs care. The target says under 50 us, so a frame that takes exactly 50 us misses it. ShareMissing uses std::lower_bound, which finds the first time that is not less than the target, and counts from there to the end. If no frame reaches the target, the iterator is the end of the vector and the share is 0; if all of them do, it is 1.

Quantile picks a stored time instead of interpolating between two. Its index is q times the size minus one, rounded down, so for 1000 frames the median is index 499 and the 99th percentile is index 989. A run with a single iteration, which the library may use while it searches for a good iteration count, gives index 0 for both. An empty vector would be invalid, but the library runs the loop at least once, and the existing counters already divide by frames on the same assumption.

The setup of the pointer benchmark keeps its order: the StepStart object, the settling frames, the StepEnd object, one more frame, and only then the script from the rope end's position. Both benchmarks read that position in the same way, so it becomes the small helper RopeEnd. TimePointerLaps keeps its parameters, so whatever calls it gets the new counters without being touched.

There is no sensible unit test for timings, and I would not turn the target into a failing check here, because a debug build or a busy machine would trip it. What should hold on any machine is the order of the figures: median_us is at most p99_us, p99_us is at most max_us, and missed_target lies between 0 and 1. It also has to agree with the slowest frame: missed_target is 0 exactly when the longest stored time is under the target.

@@ -1,8 +1,10 @@
 // The board's costs: the pointer's whole frame step while a scripted drag wraps
-// and unwraps pegs (target: under 50 us per frame in the release build), and the
-// debug solution search on a few boards.
+// and unwraps pegs (target: under 50 us per frame in the release build) with its
+// slowest frames beside the mean, the whole engine frame on the same drag, and
+// the debug solution search on a few boards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -36,6 +38,21 @@
   }
   l.walls = std::move(walls);
   return l;
+}
+
+/// The target of the pointer's frame step in the release build, in seconds.
+constexpr double kPointerStepTarget = 50e-6;
+
+/// The frame time at share q (0 to 1) of the way through sorted, which holds one
+/// time per frame in rising order and is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+/// The share (0 to 1) of the frames in sorted that did not stay under target seconds.
+double ShareMissing(const std::vector<double>& sorted, double target) {
+  const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), target);
+  return static_cast<double>(sorted.end() - firstMiss) / static_cast<double>(sorted.size());
 }
 
 /// Brackets the pointer in the update order: made before it, so it runs just before it.
@@ -63,26 +80,28 @@
   return p;
 }
 
+/// Where the rope's free end is now, for the finger to grab.
+engine::Vec2 RopeEnd(const LevelSession& s) {
+  const Pointer* p = s.GetPointer();
+  return {p->RopePoint().X, p->RopePoint().Y};
+}
+
 /// Plays script over and over (touch down, moves, release and three settling
-/// frames), timing only the pointer's step between the two brackets. settle
-/// frames run first so the rope end has dropped to its rest point.
-void TimePointerLaps(benchmark::State& state, LevelSession& s, int settle,
-                     const std::function<std::vector<engine::Vec2>(engine::Vec2 grab)>& makeScript) {
-  auto* start = s.Engine().CreateObject("StepStart")->AddComponent<StepStart>();
-  s.RunFrames(settle);
-  auto* end = s.Engine().CreateObject("StepEnd")->AddComponent<StepEnd>();
-  end->start = start;
-  s.RunFrame();
-  Pointer* p = s.GetPointer();
-  engine::Vec2 grab{p->RopePoint().X, p->RopePoint().Y};
-  const auto script = makeScript(grab);
+/// frames). runFrame runs one frame and returns the seconds to count for it; the
+/// release and the settling frames are not counted. Reports the spread of the
+/// counted times and returns them in rising order.
+std::vector<double> PlayLaps(benchmark::State& state, LevelSession& s, const std::vector<engine::Vec2>& script,
+                             const std::function<double()>& runFrame) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));  // so it does not grow between the frames
   size_t i = 0;
   long long frames = 0;
   int attaches = 0, detaches = 0;
   for (auto _ : state) {
     s.Touch(i == 0 ? LevelSession::Phase::Down : LevelSession::Phase::Move, script[i]);
-    s.RunFrame();
-    state.SetIterationTime(end->seconds);
+    const double seconds = runFrame();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
     if (++i == script.size()) {
       // Release and let the end settle back before the next lap.
       attaches += Pointer::AttachCount;
@@ -99,6 +118,29 @@
   detaches += Pointer::DetachCount;
   state.counters["attaches_per_lap"] = benchmark::Counter(attaches * static_cast<double>(script.size()) / frames);
   state.counters["detaches_per_lap"] = benchmark::Counter(detaches * static_cast<double>(script.size()) / frames);
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = Quantile(times, 0.5) * 1e6;
+  state.counters["p99_us"] = Quantile(times, 0.99) * 1e6;
+  state.counters["max_us"] = times.back() * 1e6;
+  return times;
+}
+
+/// Plays the laps timing only the pointer's step between the two brackets, and
+/// reports the share of frames that miss its target. settle frames run first so
+/// the rope end has dropped to its rest point.
+void TimePointerLaps(benchmark::State& state, LevelSession& s, int settle,
+                     const std::function<std::vector<engine::Vec2>(engine::Vec2 grab)>& makeScript) {
+  auto* start = s.Engine().CreateObject("StepStart")->AddComponent<StepStart>();
+  s.RunFrames(settle);
+  auto* end = s.Engine().CreateObject("StepEnd")->AddComponent<StepEnd>();
+  end->start = start;
+  s.RunFrame();
+  const auto script = makeScript(RopeEnd(s));
+  const auto times = PlayLaps(state, s, script, [&s, end] {
+    s.RunFrame();
+    return end->seconds;
+  });
+  state.counters["missed_target"] = ShareMissing(times, kPointerStepTarget);
 }
 
 void BM_PointerStepWhileWrapping(benchmark::State& state) {
@@ -113,22 +155,13 @@
   engine::Log::SetEcho(false);
   LevelSession s(Ring(12, 0.4f));
   s.RunFrames(40);
-  Pointer* p = s.GetPointer();
-  engine::Vec2 grab{p->RopePoint().X, p->RopePoint().Y};
-  const auto script = Script(grab);
-  size_t i = 0;
-  for (auto _ : state) {
-    s.Touch(i == 0 ? LevelSession::Phase::Down : LevelSession::Phase::Move, script[i]);
+  PlayLaps(state, s, Script(RopeEnd(s)), [&s] {
+    const auto t0 = Clock::now();
     s.RunFrame();
-    if (++i == script.size()) {
-      s.Touch(LevelSession::Phase::Up, grab);
-      s.RunFrames(3);
-      i = 0;
-    }
-    engine::Log::Clear();
-  }
-}
-BENCHMARK(BM_WholeFrameWhileWrapping)->Unit(benchmark::kMicrosecond);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  });
+}
+BENCHMARK(BM_WholeFrameWhileWrapping)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// Walls framing the square [x0, x1] x [y0, y1]: nothing inside can be reached.
 std::vector<WallData> Frame(float x0, float y0, float x1, float y1) {
